The pace tests leave several promised behaviours unchecked, so a regression there would pass unnoticed. Please add cases for:
- a load below zero;
- a frame tick that comes just short of a whole frame late, and one many frames late;
- an animation clock that rests while a new interval is chosen and then goes back to its periodic run;
- load readings taken one after another, and a load file that is missing or disappears;
- a pace whose samples have been forgotten;
- following the load when it is turned on in the middle of a run.

The program itself must not change, and the existing checks stay as they are.

The pace has a precise contract, and the tests around it pin the common path well. What I miss are the transitions: a pace that starts over, a clock that leaves its rest without a new load, a meter that is read more than once, and an option that is switched on late. These are the places where state is carried from one call to the next, so a small slip there gives a wrong speed rather than an obvious failure.

I start with the mapping from load to interval. The last row of that table gives a load of 1.5 at a chosen 250 ms and expects 250, so the upper clamp is pinned. The documentation of `Pace::add` says that the sample is clamped to 0..1, which is two promises. A load of -0.5 at a chosen 100 ms has to count as 0, and a load of 0 means a rest, which the table writes as -1.

Without that row, an implementation that clamps only from above could go unnoticed. With a raw load of -0.5 the animation would still rest, since -50 % is also below the threshold, so the row alone does not tell a clamped load from an unclamped one. It does catch an implementation that takes the magnitude or lets the division produce a negative interval. That is a modest gain for one line, and I do not claim more for it.

The frame timing table has a row where the last frame was due at 1000, the tick comes at 1150 and the next frame is due at 1250 for a pace of 100 ms. That is clearly past a whole frame. The row before it is a tick 30 ms late, which still gives 1100. Between 30 and 150 ms there is much room for a wrong limit.

I therefore add a tick at 1099, which is 99 ms late and must still give 1100, because the clock has not fallen a whole frame behind. I also add a tick at 5000, which must give 5100. An implementation that catches up by stepping through the missed frames would answer 5000 or some other multiple of 100 after 1000, and one that adds only a single pace to the last due time would answer 1100. I leave out a tick at exactly 1100, because the wording about a clock a whole frame behind does not settle that boundary clearly enough for me to want a test to fix it.

For `TrayClock`, the neighbouring test ends with the Stopped state. I want a second, separate test for a rest that ends with `unpace()`, because mixing it into a sequence that finishes in Stopped makes failures hard to read. The new test begins with an idle clock, holds it at an interval of 60000 ms and releases it at once. No frame can have fallen due by then, so `dues` must stay 0. This is the counterpart of giving out a frame that did fall due during the load step.

Then the clock rests, and only then is the interval set to 5 ms. The header says that a periodic clock takes a new interval at once, so a resting one must keep it without waking. Waiting 40 ms is enough for several frames at 5 ms, and the test expects the Resting state, no frame and an `interval()` of 5.

After `unpace()` the clock must be Periodic, and at least two frames must arrive. The choice of 60000 ms for the first interval matters here. If the clock went back to the old interval instead of the new one, the retrying check would time out long before a frame came. If it had woken early, `dues` would already be above 0. I use `QTRY_VERIFY` for the arrival of frames because an exact count after a fixed wait would depend on how busy the machine is.

The existing meter test compares one sample with an expected load after one change of the file. One sample cannot show whether the meter remembers the latest reading or keeps comparing with the first. `LoadMeter::sample` promises the share since the previous call, so I take two samples in a row.

The numbers are chosen to tell the two apart. The first line has 200 busy and 800 idle ticks, the second 400 and 1600, and the third 1000 and 1800. The first sample is 200 of 1000, which is 0.2. The second is 600 of 800, which is 0.75. A meter that still counted from the start would report 800 of 1800 for the second sample, about 0.44, and fail clearly.

The same test then removes the file and expects no load, since the interface says that nothing comes back when the load cannot be read. A short second test covers a file that never existed: `available()` is false and `sample()` gives nothing. I do not test a file that exists but holds no cpu line for `available()`, because the header only speaks of a file that cannot be read.

`Pace::reset()` is documented to forget every sample. The test puts the pace at rest with a load of 0, resets it, and expects no load, no percent and the chosen interval of 100. Then it adds 0.5. The first sample after a reset is taken as it is, so the percent is 50 and the interval is 200. If the old 0 survived, smoothing would take the load only about 39 % of the way, to roughly 20 %, and the interval would be about 508 ms.

The last test works at the level of the whole program, starting with the option off and turning it on through `setPaceFollowsLoad`. The options window probably does the same when the user ticks its box, though I have not based anything on that. After a load of 0.5 the tooltip must say 50. Five seconds at 0 bring the smoothed load to about 4.1 %, so the tooltip says 4 and the clock rests. An interval of 250 chosen then is kept and wakes nothing, and a full load brings the smoothed value to about 42 % and the clock back to life.

I considered checking that turning the option off and on again forgets the earlier load. That depends on where the tray resets its pace, which still has to be checked, so I pin the reset only on `Pace` itself. I also avoid asserting the exact time of a paced frame, because that would make the suite sensitive to timer delays. Everything the new cases call is already declared by the headers in use, so no include is needed and no program code is touched.

@@ -67,6 +67,7 @@
         QTest::newRow("never slower than 2 s") << 600 << 0.2 << 2000;
         QTest::newRow("10 ms at a third") << 10 << 1.0 / 3 << 30;
         QTest::newRow("loads above 1 count as 1") << 250 << 1.5 << 250;
+        QTest::newRow("loads below 0 count as 0") << 100 << -0.5 << -1;
     }
 
     void theIntervalIsTheChosenOneDividedByTheLoad()
@@ -90,7 +91,9 @@
         QTest::newRow("the first frame") << qint64(-1) << qint64(1000) << qint64(1100);
         QTest::newRow("a tick on time") << qint64(1000) << qint64(1000) << qint64(1100);
         QTest::newRow("a tick 30 ms late") << qint64(1000) << qint64(1030) << qint64(1100);
+        QTest::newRow("a tick 99 ms late") << qint64(1000) << qint64(1099) << qint64(1100);
         QTest::newRow("a frame behind") << qint64(1000) << qint64(1150) << qint64(1250);
+        QTest::newRow("many frames behind") << qint64(1000) << qint64(5000) << qint64(5100);
     }
 
     void framesAreTimedFromWhenTheLastWasDue()
@@ -133,6 +136,35 @@
         clock.pace(5);
         QCOMPARE(clock.state(), State::Stopped);
         QVERIFY(!clock.isRunning());
+    }
+
+    // A clock released before a frame fell due gives none out; a rest keeps an interval
+    // chosen meanwhile without waking, and unpace() ends it at that interval.
+    void aRestKeepsTheChosenIntervalUntilItEnds()
+    {
+        using State = TrayClock::State;
+        TrayClock clock;
+        int dues = 0;
+        QObject::connect(&clock, &TrayClock::due, [&dues] { ++dues; });
+        QCOMPARE(clock.state(), State::Idle);
+        QVERIFY(!clock.isRunning());
+        clock.setInterval(60000);
+        clock.hold();
+        QCOMPARE(clock.state(), State::Held);
+        clock.release();
+        QCOMPARE(clock.state(), State::Periodic);
+        QCOMPARE(dues, 0);
+
+        clock.pace(std::nullopt);
+        clock.setInterval(5);
+        QTest::qWait(40);
+        QCOMPARE(clock.state(), State::Resting);
+        QCOMPARE(clock.interval(), 5);
+        QCOMPARE(dues, 0);
+
+        clock.unpace();
+        QCOMPARE(clock.state(), State::Periodic);
+        QTRY_VERIFY(dues >= 2);
     }
 
     // The load as /proc/stat tells it, between two readings of its first line: time
@@ -173,6 +205,30 @@
         QCOMPARE(meter.sample().value_or(-1.0), load);
     }
 
+    // Each sample is the load since the one before, not since the meter was made; once
+    // the file is gone there is nothing to tell.
+    void eachSampleCountsFromTheOneBefore()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath("stat");
+        writeFile(path, "cpu  100 0 100 800 0 0 0 0 0 0\n");
+        ProcStatLoadMeter meter(QFile::encodeName(path).toStdString());
+        writeFile(path, "cpu  200 0 200 1600 0 0 0 0 0 0\n");
+        QCOMPARE(meter.sample().value_or(-1.0), 0.2);
+        writeFile(path, "cpu  600 0 400 1800 0 0 0 0 0 0\n");
+        QCOMPARE(meter.sample().value_or(-1.0), 0.75);
+        QVERIFY(QFile::remove(path));
+        QVERIFY(!meter.sample().has_value());
+    }
+
+    void aMissingFileTellsNoLoad()
+    {
+        QTemporaryDir folder;
+        ProcStatLoadMeter meter(QFile::encodeName(folder.filePath("absent")).toStdString());
+        QVERIFY(!meter.available());
+        QVERIFY(!meter.sample().has_value());
+    }
+
     // A time constant of two seconds: a step of the load is 39 % done after one
     // second, 63 % after two, 78 % after three; a one-second spike moves the pace
     // only part of the way.
@@ -193,6 +249,22 @@
         QCOMPARE(*spike.percent(), 51);
         spike.add(0.2);
         QVERIFY(*spike.percent() < 40);
+    }
+
+    // With its samples forgotten the pace is the chosen one again, even from a rest, and
+    // the next sample is taken as it is.
+    void aResetForgetsTheLoadBefore()
+    {
+        Pace pace;
+        pace.add(0.0);
+        QVERIFY(!pace.interval(100).has_value());
+        pace.reset();
+        QVERIFY(!pace.load().has_value());
+        QVERIFY(!pace.percent().has_value());
+        QCOMPARE(pace.interval(100), std::optional<int>(100));
+        pace.add(0.5);
+        QCOMPARE(pace.percent().value_or(-1), 50);
+        QCOMPARE(pace.interval(100).value_or(-1), 200);
     }
 
     void offByDefaultTheClockAndTheTooltipAreAsEver()
@@ -260,6 +332,32 @@
         QCOMPARE(t.load.samples, asked);
     }
 
+    // Turned on in the middle of a run, the pace follows from the next sample on; an
+    // interval chosen during a rest is kept and wakes nothing.
+    void turningItOnDuringTheRunFollowsTheNextSample()
+    {
+        TestProgram t;
+        startWithPace(t, false);
+        frmTray& tray = t.program.tray();
+        t.program.setPaceFollowsLoad(true);
+        QVERIFY(t.program.paceFollowsLoad());
+        second(t, 0.5);
+        QVERIFY(tray.isRunning());
+        QCOMPARE(tips(t).back(), cpuLoadTip(50));
+
+        for (int i = 0; i < 5; ++i)
+            second(t, 0.0);
+        QCOMPARE(tips(t).back(), cpuLoadTip(4));
+        QCOMPARE(tray.clockState(), TrayClock::State::Resting);
+        t.program.setInterval(250);
+        QCOMPARE(t.program.interval(), 250);
+        QVERIFY(!tray.isRunning());
+
+        second(t, 1.0);
+        QVERIFY(tray.isRunning());
+        QCOMPARE(tips(t).back(), cpuLoadTip(42));
+    }
+
     void whereTheLoadIsUnknownTheOptionStaysOff()
     {
         TestProgram t;
